The dialog tests that type a name always finish with Return. Many people type a name and then press the dialog's accept button instead, and no typed-name case does that. A fault on that path, such as quotes read as a list of names, would go unnoticed.

Please let the typing helper finish either way. Cover the button as well as Return for odd names typed in the open and save dialogs, the replace question, the added ending, and a typed folder. Existing Return cases must stay, and a failure in the odd-name and ending cases should say which way was used.

Type_Name is the helper that stands for a person at the keyboard. It focuses the field, selects all, types the name and then always sends Qt::Key_Return to the field. Its own comment says that Return goes through the dialog's key handling, which Choose skips. So every test built on it checks one way of finishing, and a name that is typed and then confirmed with the accept button is not exercised by any of those cases.

That matters because the tests are about names that are easily misread. A name such as `"bay.DUI" "c.DUI"` may be taken for a list of names, and the SaveDialog test deliberately writes files like c.DUI and bay.DUI as bait. The public contract of the two dialogs says that what is typed counts letter for letter, without tying that to a key. Both ways of finishing therefore deserve the same expectations.

I want the choice to be an option of Type_Name, with Return as its default. The callers that pass only a name then keep their meaning, and no Return check is weakened. A separate helper for the button would repeat the focusing, selecting and typing, and the two copies could drift apart. A small enum, Finish_By, also reads better at the call than a bare bool, because `Type_Name(name, Finish_By::Button)` explains itself.

The button itself comes from Accept_Button, which already finds the button with the accept role but is defined right after Type_Name. I declare it ahead of Type_Name and leave its definition where it stands. Moving the function would work too, but it would shift unchanged code only to satisfy the order of declaration.

For the press I choose QAbstractButton::click over a simulated mouse click. Typing in the field may open the completer's popup, and a mouse click outside an open popup can be spent on closing it. Whether that happens may depend on how quickly the folder's names arrive, so a mouse click could make the cases unsteady. Calling click from code goes straight to the button's signal, which is the path I want to check.

There is one trap in click: on a disabled button it does nothing at all. The dialog would then simply stay open, and the failure would show up far from its cause. Type_Name therefore checks that the button is enabled before pressing it and reports the name. This also pins down that the button can be pressed for odd names such as a single space, wherever those are typed.

The cases over kOddNames run both ways inside the existing loop over names. The scratch folder can be shared by the two runs, because the dialogs only return a path and the test writes the files itself. The Modal_Replies object has to be fresh for each run, since windows and seen accumulate in it and the tests expect exactly one window or one question. In the open test the count stays at two per run, one dialog for the bare name and one for the full path.

Take the name `"bay"` in the test of endings, where the request uses Ending::To_Others and the first filter is the PDF one. At present it is typed once, Return is sent, and the expected path is the folder followed by `"bay".pdf`. With the option the same name is typed a second time and the accept button is pressed, and the expected path is again `"bay".pdf`, quotes included. If the button path stripped the quotes, the present test would still pass, whereas the extended one would fail.

The replace question gets the same treatment. For a file called `$HOME` the test expects one question that starts with `$HOME already exists.` and is shown as plain text. After the change that must hold for the button as well, so a question that named another file on that path would be caught. The answer Yes is scripted again for the second run, and the file is still there because saving is not part of what the dialog does.

Typed folders are different, because the dialog stays open and the field is cleared. The goes_to lambda takes the same option with the same default, so its present steps still use Return. Its last step ends in the base folder. From there I add `the "c.DUI" folder` confirmed with the button, which must lead into that folder, and then `..` confirmed with the button, which must lead back to base. Two steps are enough here, since the other written forms of a folder are already covered with Return, and both ways of finishing probably reach the same accept code.

With two runs per name, a failure that prints only the name would leave open which way failed. I put a SCOPED_TRACE with a short text for the way of finishing into each of these loops, so that the equality checks that print no name of their own get it too. In the folder steps the messages keep naming the typed text, and the button steps go through the same checks inside goes_to, so their lines do not tell them apart.

Nothing outside the tests has to change, because the extra cases only ask for what the dialogs already promise for typed names and folders. One comment that becomes inaccurate is the one above the open test, which says that each name is typed once as a bare name and once as a full path, so it has to mention both ways of finishing. The comment on Type_Name likewise has to say that Return is no longer the only end, and why the button is clicked from code.

@@ -286,16 +286,33 @@
 // A pattern that matches every file, so all names show in the list and no ending is added.
 constexpr char kAll[] = "*";
 
-/// Types the name in the place of what the field holds, and ends with Return.
-Reply Type_Name(const std::string& name) {
+QAbstractButton* Accept_Button(QWidget* dialog);
+
+/// How the typing of a name is ended.
+enum class Finish_By { Return, Button };
+constexpr Finish_By kFinishes[] = {Finish_By::Return, Finish_By::Button};
+
+const char* Name_Of(Finish_By finish) {
+  return finish == Finish_By::Return ? "ended with Return" : "ended with the accept button";
+}
+
+/// Types the name in the place of what the field holds, and ends with Return or the accept button.
+Reply Type_Name(const std::string& name, Finish_By finish = Finish_By::Return) {
   // Selecting all makes the typing replace the field. Return then goes through the dialog's own
-  // key handling, which Choose skips.
-  return [name](QWidget* dialog) {
+  // key handling, which Choose skips. The button is clicked from code, since a click of the mouse
+  // may do no more than close the completer's popup.
+  return [name, finish](QWidget* dialog) {
     QLineEdit* field = Name_Field(dialog);
     field->setFocus();
     field->selectAll();
     testing::Type(field, QString::fromStdString(name));
-    QTest::keyClick(field, Qt::Key_Return);
+    if (finish == Finish_By::Return) {
+      QTest::keyClick(field, Qt::Key_Return);
+      return;
+    }
+    QAbstractButton* button = Accept_Button(dialog);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
   };
 }
 
@@ -339,9 +356,12 @@
     Scratch_Folder folder;
     // What such a name was read as before.
     for (const char* other : {"c.DUI", "bay.DUI", "bay", "A.DUI"}) Write_Text(folder / other, "x");
-    Modal_Replies replies({Type_Name(name)});
-    EXPECT_EQ(Ask_Qt_Save_File({"", {{"All", kAll}}, folder / "offered.DUI"}), folder / name);
-    EXPECT_EQ(replies.windows, 1) << name;
+    for (const Finish_By finish : kFinishes) {
+      SCOPED_TRACE(Name_Of(finish));
+      Modal_Replies replies({Type_Name(name, finish)});
+      EXPECT_EQ(Ask_Qt_Save_File({"", {{"All", kAll}}, folder / "offered.DUI"}), folder / name);
+      EXPECT_EQ(replies.windows, 1) << name;
+    }
   }
 }
 
@@ -368,12 +388,15 @@
     Scratch_Folder folder;
     for (const char* other : {"c.DUI", "bay.DUI"}) Write_Text(folder / other, "x");
     Write_Text(folder / name, "x");
-    Modal_Replies replies({Type_Name(name), Press(QMessageBox::Yes)});
-    EXPECT_EQ(Ask_Qt_Save_File({"", {{"All", kAll}}, folder.path()}), folder / name);
-    ASSERT_EQ(replies.seen.size(), 1U) << name;
-    EXPECT_EQ(replies.seen[0].text.toStdString(),
-              name + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(replies.seen[0].format, Qt::PlainText);
+    for (const Finish_By finish : kFinishes) {
+      SCOPED_TRACE(Name_Of(finish));
+      Modal_Replies replies({Type_Name(name, finish), Press(QMessageBox::Yes)});
+      EXPECT_EQ(Ask_Qt_Save_File({"", {{"All", kAll}}, folder.path()}), folder / name);
+      ASSERT_EQ(replies.seen.size(), 1U) << name;
+      EXPECT_EQ(replies.seen[0].text.toStdString(),
+                name + " already exists.\nDo you want to replace it?");
+      EXPECT_EQ(replies.seen[0].format, Qt::PlainText);
+    }
   }
 }
 
@@ -384,22 +407,28 @@
   File_Request request{
       "", {{"PDF Documents (*.pdf)", "*.pdf"}, {"Web Pages (*.html)", "*.html"}}, folder.path()};
   request.ending = Ending::To_Others;
-  Modal_Replies replies({Type_Name(R"("bay")"), Type_Name(R"(my "bay" site)")});
-  EXPECT_EQ(Ask_Qt_Save_File(request), folder / R"("bay".pdf)");
-  EXPECT_EQ(Ask_Qt_Save_File(request), folder / R"(my "bay" site.pdf)");
-}
-
-// Each name is typed once as a bare name and once as a full path; both must reach the same file
-// with no other window.
+  for (const Finish_By finish : kFinishes) {
+    SCOPED_TRACE(Name_Of(finish));
+    Modal_Replies replies({Type_Name(R"("bay")", finish), Type_Name(R"(my "bay" site)", finish)});
+    EXPECT_EQ(Ask_Qt_Save_File(request), folder / R"("bay".pdf)");
+    EXPECT_EQ(Ask_Qt_Save_File(request), folder / R"(my "bay" site.pdf)");
+  }
+}
+
+// Each name is typed as a bare name and as a full path, and ended with Return and with the accept
+// button; every way must reach the same file with no other window.
 TEST(OpenDialog, A_Typed_Name_Counts_Letter_For_Letter) {
   for (const std::string& name : kOddNames) {
     Scratch_Folder folder;
     for (const char* other : {"c.DUI", "bay.DUI", "bay"}) Write_Text(folder / other, "x");
     Write_Text(folder / name, "x");
-    Modal_Replies replies({Type_Name(name), Type_Name(folder / name)});
-    EXPECT_EQ(Ask_Qt_Open_File({"", {{"All", kAll}}, folder.path()}), folder / name);
-    EXPECT_EQ(Ask_Qt_Open_File({"", {{"All", kAll}}, folder.path()}), folder / name);
-    EXPECT_EQ(replies.windows, 2) << name;
+    for (const Finish_By finish : kFinishes) {
+      SCOPED_TRACE(Name_Of(finish));
+      Modal_Replies replies({Type_Name(name, finish), Type_Name(folder / name, finish)});
+      EXPECT_EQ(Ask_Qt_Open_File({"", {{"All", kAll}}, folder.path()}), folder / name);
+      EXPECT_EQ(Ask_Qt_Open_File({"", {{"All", kAll}}, folder.path()}), folder / name);
+      EXPECT_EQ(replies.windows, 2) << name;
+    }
   }
 }
 
@@ -472,8 +501,9 @@
   const QString quoted = base + R"(/the "c.DUI" folder)";
   for (const auto& ask : {Ask_Qt_Open_File, Ask_Qt_Save_File}) {
     Modal_Replies replies({[&](QWidget* dialog) {
-      const auto goes_to = [&](const std::string& typed, const QString& expected) {
-        Type_Name(typed)(dialog);
+      const auto goes_to = [&](const std::string& typed, const QString& expected,
+                               Finish_By finish = Finish_By::Return) {
+        Type_Name(typed, finish)(dialog);
         EXPECT_EQ(qobject_cast<QFileDialog*>(dialog)->directory().absolutePath(), expected)
             << typed;
         EXPECT_TRUE(Name_Field(dialog)->text().isEmpty()) << typed;
@@ -490,6 +520,9 @@
       goes_to(R"(~/the "c.DUI" folder)", quoted);
       goes_to("/", "/");
       goes_to(base.toStdString(), base);
+      // The accept button goes into a folder as Return does.
+      goes_to(R"(the "c.DUI" folder)", quoted, Finish_By::Button);
+      goes_to("..", base, Finish_By::Button);
       dialog->close();
     }});
     EXPECT_FALSE(ask({"", {kProjects}, folder.path()}).has_value());
